The tests for the weapon table reader do not pin down where the cells of a row end up. The full-row test leaves the range, damage, rate of fire, minimum size, minimum range, ammunition cost and default and free ammunition unchecked, so a cell read into the wrong field can go unnoticed. We want a misread cell in any of the 20 columns to fail under its column's name. We also want coverage of tables with more than one tab, the name and code length limits, and default ammunition that is not allowed. The rejection cases should show which cells make a row bad.

The reader turns a row of 20 cells into a WeaponRecord, and most of those cells are small whole numbers. The likely mistake in such code is a cell that goes into a neighbouring field. The full-row test checks WeaponType, Rating, LongBonus, ExtremeBonus, Accuracy, AreaEffect and DamagePerRB, then the flags, the round count and the allowed ammunition. It says nothing about BaseRange, MediumBonus, Damage, ROF, MinSize, MinimumRange, AmmoBaseCost, or the Selected and Free sets.

The first step is to complete that list. The row is already read, so the missing expectations cost one line each, and writing them in column order makes a future gap easy to spot. I add Code and Name at the top and the cost and the two ammunition sets next to the round count.

Completing the list is not enough, because the values in that row repeat. Damage and MinimumRange are both 4, BaseRange, LongBonus and ROF are all 2, and ExtremeBonus and MinSize are both 3. A reader that swapped the Dmg and MR cells would still produce 4 and 4, and each expectation would hold.

I could make all the values in the row distinct, but that still would not show whether a cell also leaks into a second field that nobody lists. A stronger check starts from one accepted row, changes a single cell, and compares the whole record with the accepted record after the same change. WeaponRecord already has an equality that covers what is stored, so one comparison speaks for every stored field.

Take the Dmg column as an example. The accepted row has Dmg 4 and MR 0, and the changed row has Dmg 5. A correct reader gives the accepted record with Damage 5. A reader with the two cells swapped gives Damage 0 and MinimumRange 5, which differs from the expected record, and the trace names Dmg. Under the present expectations the same swap passes, since neither field is looked at.

The per-column test needs an easy way to say "this row, but with that cell". The rejection test needs the same thing and does without it today: it writes the full row out again for nearly every case. To see that one case is about the Rating cell, the reader has to count separators in a line of 20 cells and compare it with the good row. I therefore keep the accepted cells in GoodCells, each with its column name, and let RowWith replace the named cells and join the result.

RowWith throws when a change names a column that does not exist. Without that, a misspelled column would return the accepted row unchanged. A case expecting an error would then fail with a puzzling "no error", and a case expecting acceptance would pass without testing anything. A runtime_error with the column name ends the test with a clear message. It is not a DataGenError, so ErrorOf does not mistake it for a rejection by the reader.

The accepted cells are the same as in the string that the rejection test calls good, and the converted cases keep their exact changes and expected texts. For instance, replacing Flags with Sneaky gives the same row as before and still expects the text beginning with "t:3:". The free ammunition case changes two cells, Free to Frag and Allowed to NL, and both are now named. The Custom tab case, the four-cell row and the two-column header stay as they are, because the first uses the good row as it is and the other two are about shape.

The new rejection cases cover promises that the reader's interface already makes: it checks lengths, and it checks that default as well as free ammunition is allowed. Today only the free half is tested. The mirrored case puts Frag into Base and only NL into Allowed. I do not know the wording of that message, so I ask only for a DataGenError and do not guess a text.

For lengths, the present case has a code of 12 characters against a limit of 10, which would also pass if a code of exactly 10 were refused. A code of exactly 10 characters must be accepted, and so must a name of kWeaponNameCapacity characters, while one more character in the name must be refused. Using the constant keeps the name case tied to the stored size of the field.

The per-column test must not quietly fall behind the table. Its list therefore has to have as many entries as GoodCells, and each entry must name the column at the same position. The Base and Free entries expect Frag in one set only, so a reader that filled both sets from one cell would fail. The Allowed entry goes from the gun set to NL alone, so the expected record only loses Frag.

The values I choose are small and of the same order as ones the library uses, because a range check may well exist for more columns than Rating. The costs 0.5 and 0.25 are exact in binary, so comparing whole records needs no tolerance there.

The last gap is a text with more than one tab. ReadOne places a single tab line before the rows, but it passes the rows on as plain text, so they can carry a further "[Close Combat]" line without a new helper. Two rows under Cannons and one under Close Combat must come back in that order with types 0, 0 and 5. The close-combat row also uses Rating -1 with no ammunition cost, which is the lower end that the -2 case only approaches from the outside.

The same text also tests line numbers away from line 3. The header is line 1, the Cannons tab line 2, its rows lines 3 and 4, the second tab line 5 and its row line 6, so an unknown flag there must be reported with "t:6:". A count that restarted at the second tab would pass the existing case and fail this one. Nothing outside the tests changes. The only new include is algorithm, for the column search, and the opening comment has to stop speaking of single-row tables.

@@ -2,8 +2,9 @@
  * Checks the weapon library read from the data folder's tables against fixed expectations: tab
  * order and counts, a few rows field by field, the Special column text, the byte image round trip,
  * rating growth within families, flags implied by names, and ammunition rules. A second group
- * feeds single-row tables to ReadWeaponTable and AmmoProfiles to check parsing and the error
- * messages. Every library lookup goes through Library(), so all tests share one read of the
+ * feeds short tables to ReadWeaponTable and AmmoProfiles to check parsing and the error
+ * messages; RowWith makes most of the rows from one accepted row by naming the cells that differ.
+ * Every library lookup goes through Library(), so all tests share one read of the
  * tables, and ByCode finds a record by its code.
  */
 #include "tests/storage/LibraryDataTables.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <utility>
@@ -533,6 +535,38 @@
 const char *kHeader = "Code | Name | Rating | Range | Med | Long | Ext | Dmg | Acc | ROF | MinSize | AE | MR | DpRB | "
                       "AmmoCost | Rounds | Flags | Base | Free | Allowed\n";
 
+using CellList = std::vector<std::pair<std::string, std::string>>; // column, cell
+
+// One accepted row, cell by cell in the order of kHeader.
+const CellList &GoodCells()
+{
+    static const CellList cells = {
+        {"Code", "XG"},      {"Name", "Test Gun"}, {"Rating", "10"}, {"Range", "2"},  {"Med", "0"},
+        {"Long", "0"},       {"Ext", "0"},         {"Dmg", "4"},     {"Acc", "0"},    {"ROF", "0"},
+        {"MinSize", "3"},    {"AE", "-1"},         {"MR", "0"},      {"DpRB", "0"},   {"AmmoCost", "0.5"},
+        {"Rounds", "7"},     {"Flags", "-"},       {"Base", "-"},    {"Free", "-"},   {"Allowed", "gun"},
+    };
+    return cells;
+}
+
+// The accepted row with the cells of the named columns replaced. An unknown column throws, so a
+// misspelled name cannot leave the row unchanged unnoticed.
+std::string RowWith(const CellList &changes)
+{
+    CellList cells = GoodCells();
+    for (const auto &change : changes) {
+        const auto at =
+            std::find_if(cells.begin(), cells.end(), [&](const auto &cell) { return cell.first == change.first; });
+        if (at == cells.end())
+            throw std::runtime_error("no column " + change.first);
+        at->second = change.second;
+    }
+    std::string row;
+    for (const auto &cell : cells)
+        row += (row.empty() ? "" : " | ") + cell.second;
+    return row;
+}
+
 std::vector<WeaponRecord> ReadOne(const std::string &row, const std::string &tab = "Cannons")
 {
     // "profiles" and "t" are the names passed with the profiles text and the table text.
@@ -567,17 +601,28 @@
     const WeaponRecord &r = records[0];
     // "Rockets & Missiles" is the second tab, so WeaponType 1.
     EXPECT_EQ(r.WeaponType, 1);
+    EXPECT_EQ(r.Code, "XG");
+    EXPECT_EQ(r.Name, "Test Gun");
     EXPECT_EQ(r.Rating, 10);
+    EXPECT_EQ(r.BaseRange, 2);
+    EXPECT_EQ(r.MediumBonus, 1);
     EXPECT_EQ(r.LongBonus, 2);
     EXPECT_EQ(r.ExtremeBonus, 3);
+    EXPECT_EQ(r.Damage, 4);
     EXPECT_EQ(r.Accuracy, -1);
+    EXPECT_EQ(r.ROF, 2);
+    EXPECT_EQ(r.MinSize, 3);
     EXPECT_EQ(r.AreaEffect, 1);
+    EXPECT_EQ(r.MinimumRange, 4);
     EXPECT_EQ(r.DamagePerRB, -2);
     // NumberOfItems has no column; reading sets it to 1.
     EXPECT_EQ(r.NumberOfItems, 1);
     EXPECT_TRUE(r.Guided && r.Clumsy);
     EXPECT_FALSE(r.AntiInf || r.Disposable);
+    EXPECT_DOUBLE_EQ(r.AmmoBaseCost, 0.5);
     EXPECT_EQ(r.BaseAmmo.Amount, 7);
+    EXPECT_EQ(Indices(r.BaseAmmo.Selected), std::vector<int>{AmmoIndex("Frag")});
+    EXPECT_EQ(Indices(r.BaseAmmo.Free), std::vector<int>{AmmoIndex("Frag")});
     EXPECT_EQ(Indices(r.BaseAmmo.Allowed), (std::vector<int>{AmmoIndex("Frag"), AmmoIndex("NL"), AmmoIndex("Smoke")}));
 }
 
@@ -585,41 +630,98 @@
 // rejection.
 TEST(LibraryDataWeaponTable, RejectsBadRowsNamingTheLine)
 {
-    const std::string good =
-        "XG | Test Gun | 10 | 2 | 0 | 0 | 0 | 4 | 0 | 0 | 3 | -1 | 0 | 0 | 0.5 | 7 | - | - | - | gun";
+    const std::string good = RowWith({});
     EXPECT_EQ(ErrorOf(good), "no error");
     // Line 3: the header is line 1 and the tab line 2.
-    EXPECT_NE(
-        ErrorOf("XG | Test Gun | 10 | 2 | 0 | 0 | 0 | 4 | 0 | 0 | 3 | -1 | 0 | 0 | 0.5 | 7 | Sneaky | - | - | gun")
-            .find("t:3: \"Sneaky\" is not a weapon flag"),
-        std::string::npos);
+    EXPECT_NE(ErrorOf(RowWith({{"Flags", "Sneaky"}})).find("t:3: \"Sneaky\" is not a weapon flag"), std::string::npos);
     // Frag is given as free but the Allowed cell is only NL, so the free set is not within the
     // allowed set.
-    EXPECT_NE(ErrorOf("XG | Test Gun | 10 | 2 | 0 | 0 | 0 | 4 | 0 | 0 | 3 | -1 | 0 | 0 | 0.5 | 7 | - | - | Frag | NL")
-                  .find("free ammunition"),
-              std::string::npos);
+    EXPECT_NE(ErrorOf(RowWith({{"Free", "Frag"}, {"Allowed", "NL"}})).find("free ammunition"), std::string::npos);
+    // The default load has to be allowed as well.
+    EXPECT_THROW(ReadOne(RowWith({{"Base", "Frag"}, {"Allowed", "NL"}})), DataGenError);
     // An unknown name in the Base cell is quoted in the message.
-    EXPECT_NE(ErrorOf("XG | Test Gun | 10 | 2 | 0 | 0 | 0 | 4 | 0 | 0 | 3 | -1 | 0 | 0 | 0.5 | 7 | - | Bogus | - | gun")
-                  .find("\"Bogus\""),
-              std::string::npos);
+    EXPECT_NE(ErrorOf(RowWith({{"Base", "Bogus"}})).find("\"Bogus\""), std::string::npos);
     // Only the library tabs are accepted; "Custom" is refused although the row itself is good.
     EXPECT_NE(ErrorOf(good, "Custom").find("is not a library tab"), std::string::npos);
     // VERYLONGCODE has 12 characters, over the limit of 10 named in the message.
-    EXPECT_NE(
-        ErrorOf("VERYLONGCODE | Test Gun | 10 | 2 | 0 | 0 | 0 | 4 | 0 | 0 | 3 | -1 | 0 | 0 | 0.5 | 7 | - | - | - | gun")
-            .find("longer than 10"),
-        std::string::npos);
-    EXPECT_NE(ErrorOf("XG | Test Gun | ten | 2 | 0 | 0 | 0 | 4 | 0 | 0 | 3 | -1 | 0 | 0 | 0.5 | 7 | - | - | - | gun")
-                  .find("not a whole number"),
-              std::string::npos);
+    EXPECT_NE(ErrorOf(RowWith({{"Code", "VERYLONGCODE"}})).find("longer than 10"), std::string::npos);
+    // Texts that fill their capacity exactly are accepted; one more character is too many.
+    EXPECT_EQ(ErrorOf(RowWith({{"Code", "TENLETTERS"}})), "no error");
+    const std::string longestName(kWeaponNameCapacity, 'N');
+    EXPECT_EQ(ErrorOf(RowWith({{"Name", longestName}})), "no error");
+    EXPECT_THROW(ReadOne(RowWith({{"Name", longestName + "N"}})), DataGenError);
+    EXPECT_NE(ErrorOf(RowWith({{"Rating", "ten"}})).find("not a whole number"), std::string::npos);
     // A row with 4 cells against the header's 20.
     EXPECT_NE(ErrorOf("XG | Test Gun | 10 | 2").find("expected 20 cells"), std::string::npos);
     // Rating -2 is refused while -1 is accepted, so the range starts at -1.
-    EXPECT_NE(ErrorOf("XG | Test Gun | -2 | 2 | 0 | 0 | 0 | 4 | 0 | 0 | 3 | -1 | 0 | 0 | 0.5 | 7 | - | - | - | gun")
-                  .find("out of range"),
-              std::string::npos);
+    EXPECT_NE(ErrorOf(RowWith({{"Rating", "-2"}})).find("out of range"), std::string::npos);
     // A header with only two columns throws before any row is read.
     EXPECT_THROW(ReadWeaponTable("Code | Name\n", "t", AmmoProfiles()), DataGenError);
+}
+
+// Changes one cell of the accepted row at a time, once for every column, and compares the whole
+// record, so a cell read into a wrong or a second field fails under its column's name.
+TEST(LibraryDataWeaponTable, EachColumnChangesOnlyItsOwnField)
+{
+    const struct {
+        const char *Column;
+        const char *Cell;
+        void (*Apply)(WeaponRecord &); // makes the same change to the accepted record
+    } columns[] = {
+        {"Code", "XH", [](WeaponRecord &r) { r.Code = "XH"; }},
+        {"Name", "Other Gun", [](WeaponRecord &r) { r.Name = "Other Gun"; }},
+        {"Rating", "25", [](WeaponRecord &r) { r.Rating = 25; }},
+        {"Range", "3", [](WeaponRecord &r) { r.BaseRange = 3; }},
+        {"Med", "1", [](WeaponRecord &r) { r.MediumBonus = 1; }},
+        {"Long", "2", [](WeaponRecord &r) { r.LongBonus = 2; }},
+        {"Ext", "3", [](WeaponRecord &r) { r.ExtremeBonus = 3; }},
+        {"Dmg", "5", [](WeaponRecord &r) { r.Damage = 5; }},
+        {"Acc", "-1", [](WeaponRecord &r) { r.Accuracy = -1; }},
+        {"ROF", "2", [](WeaponRecord &r) { r.ROF = 2; }},
+        {"MinSize", "5", [](WeaponRecord &r) { r.MinSize = 5; }},
+        {"AE", "1", [](WeaponRecord &r) { r.AreaEffect = 1; }},
+        {"MR", "4", [](WeaponRecord &r) { r.MinimumRange = 4; }},
+        {"DpRB", "-2", [](WeaponRecord &r) { r.DamagePerRB = -2; }},
+        {"AmmoCost", "0.25", [](WeaponRecord &r) { r.AmmoBaseCost = 0.25; }},
+        {"Rounds", "12", [](WeaponRecord &r) { r.BaseAmmo.Amount = 12; }},
+        {"Flags", "Guided", [](WeaponRecord &r) { r.Guided = true; }},
+        {"Base", "Frag", [](WeaponRecord &r) { r.BaseAmmo.Selected[static_cast<size_t>(AmmoIndex("Frag"))] = true; }},
+        {"Free", "Frag", [](WeaponRecord &r) { r.BaseAmmo.Free[static_cast<size_t>(AmmoIndex("Frag"))] = true; }},
+        // The accepted row allows the set "gun", Frag and NL, so NL alone only takes Frag away.
+        {"Allowed", "NL", [](WeaponRecord &r) { r.BaseAmmo.Allowed[static_cast<size_t>(AmmoIndex("Frag"))] = false; }},
+    };
+    ASSERT_EQ(std::size(columns), GoodCells().size());
+    const WeaponRecord accepted = ReadOne(RowWith({})).at(0);
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        const auto &c = columns[i];
+        SCOPED_TRACE(c.Column);
+        EXPECT_EQ(GoodCells()[i].first, c.Column);
+        WeaponRecord expected = accepted;
+        c.Apply(expected);
+        EXPECT_EQ(ReadOne(RowWith({{c.Column, c.Cell}})).at(0), expected);
+    }
+}
+
+// ReadOne and ErrorOf pass their rows on as text, so the rows may go on with a second tab line.
+TEST(LibraryDataWeaponTable, RowsTakeTheTypeOfTheTabAboveThem)
+{
+    const std::string start = RowWith({{"Code", "XA"}, {"Name", "Gun A"}}) + "\n" +
+                              RowWith({{"Code", "XB"}, {"Name", "Gun B"}}) + "\n[Close Combat]\n";
+    const auto records = ReadOne(start + RowWith({{"Code", "XF"},
+                                                  {"Name", "Fist"},
+                                                  {"Rating", "-1"},
+                                                  {"AmmoCost", "0"},
+                                                  {"Rounds", "0"},
+                                                  {"Allowed", "-"}}));
+    ASSERT_EQ(records.size(), 3u);
+    const std::pair<const char *, int> expected[] = {{"XA", 0}, {"XB", 0}, {"XF", 5}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Code, expected[i].first);
+        EXPECT_EQ(records[i].WeaponType, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(records[2].Rating, -1);
+    // Lines count through the whole text: the second tab is line 5 and its row line 6.
+    EXPECT_NE(ErrorOf(start + RowWith({{"Flags", "Sneaky"}})).find("t:6: \"Sneaky\""), std::string::npos);
 }
 
 // A profiles text holds lines of "name = codes"; each of these three texts must be refused as a
